When a test leaves a dialog or menu behind, the check in cleanup fails without saying which widget it was. When an action under effectOf opens a second modal dialog after the first is answered, nothing answers it and the run stalls. Both failures should name the stray widget, and the second dialog should fail the test promptly, so that the cause is clear from the test output.

The check in cleanup is a plain QVERIFY on QApplication::topLevelWidgets().isEmpty(). When it fails, the output holds only that expression. Suppose a test leaves behind a QMessageBox titled "Delete" with the text "Delete Alpha?". The present line reports that the list was not empty and nothing more, so whoever reads the log has to rerun the test to find the widget. With the new lines the same leftover gives: still open after the test: QMessageBox "Delete" (Delete Alpha?).

effectOf has a worse form of the same problem. ModalAnswer stops its timer once it has handed over one dialog, so it answers the next dialog and no later one. If the action answers Cancel by opening another modal dialog, that dialog sits in its own event loop with nobody to close it, and the trigger never returns. For an action that asks "Delete Alpha?" and then opens a box titled "Error" with the text "Nothing deleted", the present code records the first text and then hangs. The new code closes the second box and fails the test with: unexpected second dialog: QMessageBox "Error" (Nothing deleted).

I start the second ModalAnswer from inside the first handler rather than next to it, because two answers polling from the start would compete for the first dialog. Its timer can only fire once control is back in an event loop, and by then the handler has closed the first dialog, so it does not mistake the first dialog for a second one. It is declared before answer, so it outlives the handler that refers to it. I considered adding the second dialog's text to the returned string instead, but then the outcome would depend on how each caller compares that string. A direct failure is clearer, and the string keeps the form that callers compare against today.

The order inside the new handler matters. QFAIL returns from the lambda, so the message has to be built and the dialog rejected first; otherwise the failure would be recorded while the dialog still blocked. QFAIL cannot stand in the body of effectOf itself, because that function returns a QString, but it is valid in a lambda that returns nothing. After the failure effectOf still finishes and returns its effects, and the test stays marked as failed whatever the caller's comparison says. I watch for one extra dialog only, since a longer chain is unlikely once the first answer is Cancel.

Both places use one small helper that gives the class name, the window title and, for a message box, its text. A menu often has no title, so it shows as QMenu "", which still tells the reader what kind of widget to look for. A leftover widget is not deleted, so later tests fail in cleanup as they do now, each naming the same widget. Actions that open no dialog, or just one, give the same string as before, so the existing comparisons are the right thing to pin that down.

@@ -89,12 +89,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
 }
 
+namespace {
+
+// Names a stray widget for a failure message, for example: QMessageBox "Delete" (Delete Alpha?)
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" (") + box->text() + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 void ProgrammeWidgetFixture::cleanup()
 {
     delete m_widget;
     m_widget = nullptr;
     // Any dialog or menu a test leaves open is still a top-level widget and fails this check.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        left << describeWidget(widget);
+    const QString message = QStringLiteral("still open after the test: ") + left.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qPrintable(message));
 }
 
 void ProgrammeWidgetFixture::load(int fileKind)
@@ -117,8 +136,17 @@
     // The clipboard state is taken first, so "copied" reports only a copy made by the trigger.
     const bool hadClipboard = m_fx.document->edits().hasClipboard();
     QString asked;
-    // The handler records what each dialog asks and then closes it without applying anything.
-    ModalAnswer<QDialog> answer([&asked](QDialog *dialog) {
+    // Started by the first dialog: one more would block the trigger for good, so it is closed and
+    // fails the test.
+    std::unique_ptr<ModalAnswer<QDialog>> second;
+    // The handler records what the first dialog asks and then closes it without applying anything.
+    ModalAnswer<QDialog> answer([&asked, &second](QDialog *dialog) {
+        second = std::make_unique<ModalAnswer<QDialog>>([](QDialog *extra) {
+            const QString message = QStringLiteral("unexpected second dialog: ") + describeWidget(extra);
+            // Closed before QFAIL, which returns from here.
+            extra->reject();
+            QFAIL(qPrintable(message));
+        });
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             asked = box->text();
             QAbstractButton *cancel = box->button(QMessageBox::Cancel);
